The bridge services tests mostly check one side of each message a slide can send. No check covers a share that does not go through, local data stored with the send flag missing or false, the statistics flag set to false, a developer payload with content, or a second user storing a value of their own. A finished game is never checked with a link alone, and the game listener's end report is tried with neither a link nor a story. Please cover these cases, so a regression in the less common answers shows up here. Existing checks must stay as strict as they are.

These tests post a message as the slide would and then look at the script, request or reader call that follows. Several of them exercise only one value of an input that has two. A flag that is read as always set, or an outcome that is written as a constant, could pass such checks. I want the other value covered wherever the expected answer is already settled by a neighbouring check or by a declared contract.

The local data table is the first place. Its last step reads story 23 as `user-2` and expects `cb('');`, which shows that a value stored by user 1 does not leak. However, `user-2` never stores anything, so the table does not show what happens once both users hold a value for the same story. A store that kept only the latest writer's value could still answer that empty read correctly.

I extend the table with four steps. `user-2` stores `{"b":{"c":[1,2]}}` and must read back `cb('{\"b\":{\"c\":[1,2]}}');`. User 1 then reads without storing and must still get `{"a":1}`. User 1 next replaces the value with `{"a":2}`, and `user-2` finally reads its own object again. The steps share one store, so each read depends on the writes before it. Appending them keeps the earlier steps and the meaning of their order as they are. The nested value is a small bonus, because a flat object would not show that inner levels survive.

The second gap is `sendToServer`. A slide that omits the flag, or sets it to false, wants its value kept on the device. I give this its own test instead of adding to the test that counts requests from the page and its frames, because that count already carries a different point. The new test stores draft 1 without the flag and draft 2 with false, and checks the stored text after each one, so a message that was dropped entirely cannot pass as one that was merely not sent.

A check that nothing is sent is weak alone: it also passes when the route or the session is set up wrongly. For that reason the same test ends with draft 3 and the flag set to true. It waits for one request, gives a second one 0.3 seconds to turn up, and then parses the body. If the flag were ignored, there would be three requests, and the count would fail. If nothing were sent at all, the first wait would fail.

The forced statistics test has the same shape of gap. It turns event statistics off and posts events whose flag is missing, the text `"true"`, or the boolean true. A reader that only asked whether a boolean is present would treat false as forcing, and these three inputs would not reveal it. I add an event with the boolean false, named `left-off`, ahead of the others. The expected list of paths stays `/stat/forced` alone, so the sharper input needs no looser check.

I choose the name `left-off` on purpose. The wait looks for the prefix `/stat/forced`, and a name beginning with that word could satisfy the wait if it were wrongly sent. The final comparison would still catch it, but the failure would be harder to read. Two comments in that test count the events, so both have to change: four events now differ in the flag, and three come before the last one.

The developer payload is the next case. The page's header says that a statistic event also produces the host's widget event for a developer payload. A payload with content is what distinguishes a payload that is passed on from one that is replaced by an empty object. I post data with two entries, `off` as false and `low` as -4, and a payload with one entry. The host's event must then have exactly one entry, so neither an empty result nor the slide's own data can pass.

The same request lets me check two more text forms at no cost: false should arrive as `false` and -4 as `-4`. I check only the number of entries in the host's event, since the size is enough to tell the two sources apart and does not tie the test to how a value is held there. I do not assert what happens when the payload is missing, because the exact behaviour there still has to be checked first.

For sharing, `shareComplete` takes a boolean, and the slide has to hear the real outcome. I add a test that completes a share with false and expects `story_slide_resume();` followed by `share_complete('first', false);`. The resume matters as much as the answer, since a slide left paused after a cancelled share would be stuck. A second share on the same page then completes with true under the id `second`, so an id or outcome left over from the first share would show.

The game that opens from a slide reports back through its listener. At present the listener's `gameFinished` is called with `std::nullopt` for both the link and the story, so a page that lost either argument on the way would go unnoticed. I call it once with a link and once with `GameStoryTarget{5, 1}`. The first call should give `game_complete(7)`, then `openLink(https://g, 2)` and `gameReaderDidClose()`. The second should give `game_complete(8)` and `openStory(5, 1)` alone. I clear the recorded calls before each, because the earlier checks on this page have already left entries there.

The table for `gameComplete` needs two more rows. A link is tried there only together with a story, and a story without a link only with the numeric result `42`. The new rows pair a plain text with a link alone and another plain text with a story alone. The text `won` must become `game_complete('won')` and open the link, while `lost` must become `game_complete('lost')` and lead to `openStory(8, 0)`. Slide index 0 is worth having, because a zero is easily mistaken for a missing index. I append the rows so that the existing ones keep their positions.

I considered driving all of this from one large parameterised table, but the messages end in different places: a script, a request, a host event or a reader call. A shared table would need a column for each and would hide the point of every row. Small additions next to the related checks are easier to read and to diagnose. Nothing in the library has to change for this, and every new expectation is either an existing one with the other input or something the headers state.

@@ -56,6 +56,12 @@
         {"12", "3", R"("b")", R"(cb('\"b\"');)"},
         {"1", "23", nullptr, R"(cb('{\"a\":1}');)"},
         {"user-2", "23", nullptr, "cb('');"}, // another user on the same device
+        // Both users then hold a value for the one story: neither write may reach the other's
+        // value, and a second write replaces only the writer's own.
+        {"user-2", "23", R"({"b":{"c":[1,2]}})", R"(cb('{\"b\":{\"c\":[1,2]}}');)"},
+        {"1", "23", nullptr, R"(cb('{\"a\":1}');)"},
+        {"1", "23", R"({"a":2})", R"(cb('{\"a\":2}');)"},
+        {"user-2", "23", nullptr, R"(cb('{\"b\":{\"c\":[1,2]}}');)"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.user + "/" + step.story);
@@ -136,6 +142,35 @@
     }
 }
 
+// Without sendToServer, or with false, a value is stored on the device and no request follows.
+TEST_F(ScriptBridgeServicesTest, LocalDataIsSentOnlyWhenTheSlideAsksForIt) {
+    startSession();
+    api.route("PUT", RouteMatch::prefix("/v2/story-data/"), BackendAnswer::json(nlohmann::json::object()));
+    auto page = readyPage(makeStory(storyJSON("618", 1)));
+    const auto stored = [&] {
+        return LocalCacheManager::shared().get(SlideScriptBridge::localDataKey("user-1", "618"), LocalCacheType::story);
+    };
+    // The stored text is checked after each message, so that a message dropped as a whole does
+    // not pass for one that was only not sent.
+    postJSON(*page, "storySetLocalData", {{"data", {{"draft", 1}}}});
+    EXPECT_EQ(stored(), R"({"draft":1})");
+    postJSON(*page, "storySetLocalData", {{"data", {{"draft", 2}}}, {"sendToServer", false}});
+    EXPECT_EQ(stored(), R"({"draft":2})");
+    // The last one asks for sending: its request shows that the way to the backend is open, and
+    // it has to be the only one.
+    postJSON(*page, "storySetLocalData", {{"data", {{"draft", 3}}}, {"sendToServer", true}});
+    EXPECT_EQ(stored(), R"({"draft":3})");
+    const auto storyData = [&] { return api.requests("PUT", RouteMatch::prefix("/v2/story-data/")); };
+    ASSERT_TRUE(waitFor([&] { return !storyData().empty(); }));
+    EXPECT_FALSE(waitFor([&] { return storyData().size() > 1; }, 0.3));
+    auto sent = storyData();
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json expected = {{"draft", 3}};
+    EXPECT_EQ(kestrevane::platform::JSONReader::parse(
+                  kestrevane::platform::JSONReader::parse(sent[0].body)["data"].get<std::string>()),
+              expected);
+}
+
 // Anonymous users and users whose statistics are off keep their slide data on the device.
 TEST_F(ScriptBridgeServicesTest, SlideDataOfAnonymousAndStatisticsOffUsersStaysOnTheDevice) {
     startSession();
@@ -161,14 +196,16 @@
     startSession();
     StatisticManager::shared().setSendStatistic(false);
     auto page = readyPage(makeStory(storyJSON("616", 1)));
-    // The three events differ in the flag: missing, the text "true", and the boolean true. The one
-    // that may go out is posted last.
+    // The four events differ in the flag: the boolean false, missing, the text "true", and the
+    // boolean true. The one that may go out is posted last.
+    postJSON(*page, "storyStatisticEvent",
+             {{"name", "left-off"}, {"data", nlohmann::json::object()}, {"forceEnableStatisticV2", false}});
     postJSON(*page, "storyStatisticEvent", {{"name", "not-forced"}, {"data", nlohmann::json::object()}});
     postJSON(*page, "storyStatisticEvent",
              {{"name", "forced-by-text"}, {"data", nlohmann::json::object()}, {"forceEnableStatisticV2", "true"}});
     postJSON(*page, "storyStatisticEvent",
              {{"name", "forced"}, {"data", {{"n", 1}}}, {"forceEnableStatisticV2", true}});
-    // Waiting for the last event posted gives the two before it time to show up, so the full list
+    // Waiting for the last event posted gives the three before it time to show up, so the full list
     // of /stat/ paths can then be compared with the forced one alone.
     ASSERT_TRUE(waitFor([&] { return !api.requests("GET", RouteMatch::prefix("/stat/forced")).empty(); }));
     pump();
@@ -222,6 +259,47 @@
     // The host's event matches the empty devPayload, not data: its own data is present but empty,
     // although the message's data has six entries.
     EXPECT_TRUE(event->data->empty());
+}
+
+// The host's event carries the developer payload and none of the slide's own data, which goes to
+// the statistics.
+TEST_F(ScriptBridgeServicesTest, AFilledDeveloperPayloadReachesTheHostApartFromTheSlidesData) {
+    startSession();
+    auto page = readyPage(makeStory(storyJSON("619", 2)));
+    postJSON(*page, "storyStatisticEvent",
+             {{"name", "w-poll"},
+              {"data", {{"off", false}, {"low", -4}}},
+              {"devPayload", {{"campaign", 7}}}});
+    ASSERT_TRUE(waitFor([&] { return !api.requests("GET", RouteMatch::prefix("/stat/w-poll")).empty(); }));
+    auto sent = api.requests("GET", RouteMatch::prefix("/stat/w-poll")).at(0);
+    EXPECT_EQ(sent.queryValue("off"), "false");
+    EXPECT_EQ(sent.queryValue("low"), "-4");
+    pump();
+    ASSERT_EQ(storyEvents.size(), 1u);
+    auto* event = std::get_if<KSVEvent::Story::StoryWidgetEvent>(&storyEvents[0].value);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, "w-poll");
+    ASSERT_TRUE(event->data.has_value());
+    // The payload has one entry and the data two, so the size tells which of them arrived.
+    EXPECT_EQ(event->data->size(), 1u);
+}
+
+// A share that did not go through resumes the slide as well and answers false; the next share of
+// the page answers under its own id and with its own outcome.
+TEST_F(ScriptBridgeServicesTest, AShareThatDidNotGoThroughAnswersFalse) {
+    startSession();
+    auto page = readyPage(makeStory(storyJSON("620", 1)));
+    postJSON(*page, "share", {{"id", "first"}, {"url", "https://example.test"}});
+    page->shareComplete(false);
+    EXPECT_EQ(newScripts(*page),
+              (std::vector<std::string>{"story_slide_resume();", "share_complete('first', false);"}));
+
+    postJSON(*page, "share", {{"id", "second"}, {"url", "https://example.test"}});
+    EXPECT_EQ(page->shareID(), "second");
+    page->shareComplete(true);
+    auto answered = newScripts(*page);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), "share_complete('second', true);");
 }
 
 TEST_F(ScriptBridgeServicesTest, ClipboardShareAndConsoleMessages) {
@@ -310,6 +388,16 @@
     EXPECT_EQ(newScripts(*page), std::vector<std::string>{R"(game_complete({"won":true}))"});
     listener->gameOpenLink("https://g");
     EXPECT_EQ(reader->calls.back(), "openLink(https://g, 2)");
+    // The end of a game may also name a link or a story to go on with; the page passes either on
+    // to its reader after the slide has its answer.
+    reader->calls.clear();
+    listener->gameFinished("7", "https://g", std::nullopt);
+    EXPECT_EQ(newScripts(*page), std::vector<std::string>{"game_complete(7)"});
+    EXPECT_EQ(reader->calls, (std::vector<std::string>{"openLink(https://g, 2)", "gameReaderDidClose()"}));
+    reader->calls.clear();
+    listener->gameFinished("8", std::nullopt, GameStoryTarget{5, 1});
+    EXPECT_EQ(newScripts(*page), std::vector<std::string>{"game_complete(8)"});
+    EXPECT_EQ(reader->calls, std::vector<std::string>{"openStory(5, 1)"});
 
     // Without a reader to open it, the registered games service gets the same opening.
     auto games = std::make_shared<GamesStub>();
@@ -349,6 +437,10 @@
         {"42", std::nullopt, CurrentStoryView::GameStory{5, 1}, "game_complete(42)", {"openStory(5, 1)"}},
         {"done'); alert(1); ('", std::nullopt, std::nullopt, R"(game_complete('done\'); alert(1); (\''))",
          {"gameReaderDidClose()"}},
+        // A plain text with a link alone, then with a story alone, shown from its first slide.
+        {"won", "https://l", std::nullopt, "game_complete('won')",
+         {"openLink(https://l, 2)", "gameReaderDidClose()"}},
+        {"lost", std::nullopt, CurrentStoryView::GameStory{8, 0}, "game_complete('lost')", {"openStory(8, 0)"}},
     };
     auto story = makeStory(storyJSON("614", 1));
     for (const auto& c : cases) {
